The About box gives no way to copy what it shows, and it does not say which program folder the run uses. Let users copy the program name, version and program folder from it in one step, so they can identify their installation exactly when asking for help.

OnAppAbout puts the program name and the result of AboutVersionText into plain QLabel widgets, and its button box holds a single button, 确定, which closes the dialog. A user who has to say which installation is running must therefore retype the version. The program folder matters just as much, because two copies of the same version can sit in different folders, and the box does not mention it.

I want a second button that puts three lines on the clipboard: the text of the name label, the version and g_strProgramFolder. Making the labels selectable would be smaller, but the user would have to select each label separately and the folder would still be missing. A further label for the folder could make the dialog very wide with a long path, so I show the full text as the button's tooltip instead. The version comes from AboutVersionText, the same function that fills the version label, so the two agree.

The new button gets ActionRole, so a click does not emit accepted and the box stays open. It also must not be an auto-default button. Otherwise, once it has the focus after a click, Enter would copy again instead of going to 确定. The clipboard gives no visible sign of success, so the caption changes from 复制信息 to 已复制 after the click. The existing button keeps its object name "1" and its connection to accept.

With document version 620 and program folder /opt/ew/, the box today shows V6.20 and offers nothing to copy. Afterwards a click puts the name, V6.20 and 程序目录：/opt/ew/ on the clipboard, one per line. A test has to act while exec is running, probably from a timer. It should find the button by its object name, click it, compare the clipboard text, and check that the dialog is still visible before closing it through button "1".

@@ -8,6 +8,7 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
@@ -126,6 +127,9 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* name = new QLabel(QString::fromUtf8("Vorlan道路土方计算系统"), &dlg);
     layout->addWidget(name, 0, Qt::AlignHCenter);
+    // The text of the copy button. The folder tells two installations of the same version apart.
+    const QString details = name->text() + '\n' + QStr(AboutVersionText()) + '\n' +
+                            QString::fromUtf8("程序目录：") + QStr(g_strProgramFolder);
     auto* version = new QLabel(QStr(AboutVersionText()), &dlg);
     version->setObjectName("1065");
     layout->addWidget(version, 0, Qt::AlignHCenter);
@@ -135,6 +139,16 @@
     QPushButton* ok = buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("1");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // ActionRole does not emit accepted, so the box stays open after a copy.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("复制信息"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy_details");
+    copy->setToolTip(details);
+    // Otherwise Enter would copy again, instead of closing the box, while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QString::fromUtf8("已复制"));
+    });
     layout->addWidget(buttons);
     dlg.exec();
 }
